When GalleryBoard::save() fails, the caller gets only an empty path. A gallery test then fails without saying whether the sheet was too large to allocate, the folder could not be made, or the image could not be written. Each of these failures should print a warning that names the file and what went wrong. The returned values should stay as they are.

save() has three ways to fail, and all of them end in the same empty QString. The result of mkpath is thrown away, so a missing folder only shows up later as a failed board.save(path). That call returns a bare bool, which drops the reason the image writer had. The callers in the gallery tests wrap the result in QVERIFY(!board.save(...).isEmpty()), so all they can report is that a path was empty.

The third failure starts earlier. If QImage cannot allocate the sheet, board is a null image, yet the code still fills it, opens a QPainter on it and draws. Qt probably prints a series of painter warnings at that point, none of which mentions the sheet or its size. I check board.isNull() right after construction and return there. The dimensions have to be kept in a separate QSize, because a null image reports 0x0 and the requested size is the useful part of the message. One small consequence is that the output folder is no longer created when there is no sheet to put in it.

For the write itself I use QImageWriter directly instead of QImage::save, since it provides errorString(). Given only a path, it picks the format from the file suffix, as board.save(path) does, so a name like buttons.png still produces a PNG. I keep the empty QString as the failure value and send the reason through qWarning. The header promises an empty path on failure and callers test for it, so an exception or an extra output parameter would change the contract for little gain. Qt Test prints warnings next to the failing check, which is where someone would look.

Suppose dir() gives /tmp/gallery and a regular file already has that name. Today mkpath fails unnoticed, board.save fails as well, and save(QStringLiteral("tabs.png")) returns an empty string with no explanation from this code. With the change it returns the same empty string after warning "GalleryBoard: cannot make the folder /tmp/gallery for tabs.png". If the folder is fine but the name is tabs.xyz, the result is again empty in both cases, but the warning now names /tmp/gallery/tabs.xyz and carries the writer's text, probably that the format is unsupported.

An existing folder is not an error, because mkpath returns true for it, so repeated saves into the same place keep working and print nothing. A test should point the gallery folder at a path occupied by a regular file, then expect an empty result and the folder warning. A second one should use an unknown suffix and match only the part of the message before the writer's own text, since that wording belongs to Qt and may differ between versions. The allocation failure depends on the machine, so I would leave it without an automated test.

@@ -3,11 +3,13 @@
  * row, and add() appends a picture and caption to the newest row. save() then sizes the sheet from
  * every row and draws the title, the row labels, each picture enlarged by the whole-number scale,
  * and the captions. It writes the result into dir(). All rows must be added before save(), which
- * changes nothing and can be called again.
+ * changes nothing and can be called again. When the sheet cannot be made or written, save() prints
+ * a warning with the reason and returns an empty path.
  */
 #include "GalleryBoard.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -52,7 +54,14 @@
         height += h + 2 * kPad;
     }
     // The sheet is at least 400 wide, so the 220-wide example becomes 400x92.
-    QImage board(qMax(width, 400), height, QImage::Format_ARGB32);
+    const QSize sheet(qMax(width, 400), height);
+    QImage board(sheet, QImage::Format_ARGB32);
+    if (board.isNull()) {
+        // A null image reports 0x0, so the message gives the size that was asked for.
+        qWarning("GalleryBoard: cannot allocate a %dx%d sheet for %s", sheet.width(),
+                 sheet.height(), qUtf8Printable(fileName));
+        return QString();
+    }
     board.fill(QColor(238, 242, 245));
     QPainter p(&board);
     p.setPen(QColor(7, 53, 77));
@@ -86,8 +95,20 @@
         y += h + 2 * kPad;
     }
     p.end();
-    // If the folder cannot be made, board.save fails and the caller gets an empty path.
-    QDir().mkpath(dir());
-    const QString path = QDir(dir()).filePath(fileName);
-    return board.save(path) ? path : QString();
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = dir();
+    if (!QDir().mkpath(folder)) {
+        qWarning("GalleryBoard: cannot make the folder %s for %s", qUtf8Printable(folder),
+                 qUtf8Printable(fileName));
+        return QString();
+    }
+    // QImageWriter picks the format from the suffix, as QImage::save does, but can say what failed.
+    const QString path = QDir(folder).filePath(fileName);
+    QImageWriter writer(path);
+    if (!writer.write(board)) {
+        qWarning("GalleryBoard: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return QString();
+    }
+    return path;
 }
